Four band action tests build their used band field by field, although the test support already has a helper for such records. The repeated setup hides which settings matter to each test. Have them use that helper, with the same bands placed and every check unchanged.

The duplicate, free trigger, reset and clipboard tests each start from a default BandSettings, switch used on by hand and then assign shape, frequency, gain or Q one statement at a time. BandSettings defaults used to false, so each of these blocks has to remember that line, and a block without it would describe a free slot instead of a band. The fields a test really depends on, such as enabled, dynamic or the trigger range, sit among this routine setup.

TestSupport.h already declares usedBand, which returns a record with used set and takes shape, frequency, gain, Q, slope and placement, with the BandSettings defaults for whatever is left out. The fixture header includes it, so a using declaration next to the one for BandEditingFixture is enough. I prefer this to another local builder, which would only be a second version of the same thing. The place overload that takes a shape is no substitute, because it writes the band at once and leaves no room to change enabled, dynamic or the trigger limits first. Those fields stay as named assignments after the call. I also keep placement as an assignment, because passing it would mean spelling out the gain, Q and slope arguments before it.

The records must come out equal. In the clipboard test the fields give a notch at 3150 Hz with Q 8 and the default gain of 0 dB. usedBand(notch, 3150.0f, 0.0f, 8.0f) gives the same values, and the gain has to be written out only because Q follows it. In the free trigger test the shape is currently left at its default, which is bell, so for the row at 30 Hz usedBand(bell, c.freq) yields the same used bell at 30 Hz, and the row's trigger limits are assigned afterwards as before.

In the duplicate test, the comment about the 40000 Hz ceiling explains the choice of 35000 Hz, so it has to stay directly above the line that carries that frequency. No expectation needs to change, and no new case is called for: the existing checks run against identical bands.

@@ -15,6 +15,7 @@
 
 using namespace dorven;
 using dorven::test::BandEditingFixture;
+using dorven::test::usedBand;
 
 namespace
 {
@@ -113,12 +114,10 @@
 
 TEST_F(BandActionsTest, DuplicateCopiesEverythingAtAHigherFrequency)
 {
-    BandSettings b;
-    b.used = true;
-    b.enabled = false;
     // Close enough to the 40000 Hz ceiling that the raised copy runs into it. The test therefore
     // fixes the clamp and leaves open how far a duplicate is moved up.
-    b.freq = 35000.0f;
+    auto b = usedBand(bell, 35000.0f);
+    b.enabled = false;
     b.placement = placeSide;
     b.dynamic = true;
     b.threshold = -42.0f;
@@ -288,9 +287,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.freq);
-        BandSettings b;
-        b.used = true;
-        b.freq = c.freq;
+        auto b = usedBand(bell, c.freq);
         b.triggerLow = c.low;
         b.triggerHigh = c.high;
         // Rewrites the whole band, so the range computed for the previous row cannot pass for a
@@ -418,13 +415,8 @@
 
 TEST_F(BandActionsTest, ResetKeepsShapeAndFrequency)
 {
-    BandSettings b;
-    b.used = true;
+    auto b = usedBand(highShelf, 16000.0f, 7.0f, 3.0f);
     b.enabled = false;
-    b.type = highShelf;
-    b.freq = 16000.0f;
-    b.gain = 7.0f;
-    b.q = 3.0f;
     b.placement = placeLeft;
     b.dynamic = true;
     b.attack = 50.0f;
@@ -459,11 +451,7 @@
 
 TEST_F(BandActionsTest, CopyAndPasteThroughTheClipboardText)
 {
-    BandSettings b;
-    b.used = true;
-    b.type = notch;
-    b.freq = 3150.0f;
-    b.q = 8.0f;
+    auto b = usedBand(notch, 3150.0f, 0.0f, 8.0f);
     b.enabled = false;
     place(0, b);
     place(4, bell, 200.0f, 5.0f);
